The serial device tests leave gaps around the list of found devices. Several of them check the rows but not the slave addresses kept behind them, so the two could drift apart unnoticed. No test adds more than one checked row successfully, adds a row under a typed name, or leaves an unticked row behind.

Please check rows and addresses together wherever a test pins the outcome of a search, an add or a port change. Please also cover successful adds, a retry that finally succeeds, repeated searches, the listing after a rename, and the configured port returning a second time.

The frame keeps its search result in two places: the rows of the found model, and a map from the "port#address" key to the slave address. An add needs both, because the user ticks a row and the request carries the address. DeviceMgrFrame.h describes the map as holding one entry per row of the found model, so any state in which the two differ is a defect.

The present checks treat this pair unevenly. The first search test and the unusable-name test compare the whole map as well as the rows. The hidden-device test compares only column 1 with key(2). The port test compares only column 1 after the automatic search and after the other port goes, and it looks at the map only once the configured port has gone.

The refusal test sits in between. It compares both rows, but it reads the map with at(key(2)) and expects 2. Suppose a refusal wrongly erased slave 1 from the map and left its row in place. The rows would still be key(1) and key(2), at(key(2)) would still give 2, and the test would pass. Comparing the whole map with slaves 1 and 2 fails in that situation, because one of the two entries is missing.

I therefore want one fixture helper, expectFound, which takes the slave addresses in row order and builds both expectations from them. For { 1, 2 } it expects the keys "/dev/ttyUSB0#1" and "/dev/ttyUSB0#2" in column 1, and a map with the same two keys leading to 1 and 2. For an empty list it expects no rows and an empty map. Writing the second comparison by hand at each place would also work, but uneven hand-written checks are how the present gaps arose.

The helper uses EXPECT_EQ for both comparisons, so one failure message shows whether the rows, the map or both are wrong. Each call also passes a short text that says which step is being checked. That matters in the loops, where the same expectation runs for more than one case or attempt. The explicit comparisons that the helper replaces are no weaker afterwards, since it compares the same keys and the same addresses.

The larger gap is the successful add. The opening comment says that checked rows are added one by one and leave only when the service took them, yet in the unusable-name test just one of two ticked rows goes through, and in the refusal test none does. A frame that mishandled its row positions after removing the first accepted row could still pass both tests. The new case uses three slaves, ticks slaves 1 and 2, and expects both to be requested and only slave 3 to remain.

The same case covers two neighbouring questions. Slave 2 gets the typed name "Furnace", while slave 1 keeps its proposal, which is "Meter_456789ABC" for the alias "Meter/0123456789ABC". Both names have to appear in the device table, which shows that the add uses the text in the row at that moment. Slave 3 is ticked and then unticked, so it also shows that a withdrawn tick counts as none. For this, checkFound gets a second parameter that defaults to ticking, and the existing calls stay as they are.

I compare the requested addresses in ascending order. The promise is that each checked row is added, and nothing I rely on says whether the frame works through its rows from the top or from the bottom. Pinning the order would tie the test to an implementation detail. The sort needs the algorithm header, which I include directly. The test also waits for two rows in the device table before it looks at the found list, so it does not depend on how quickly the service's pushes arrive.

The refusal test can go one step further at little cost. It shows that two attempts send slave 2 again, but not that the kept row is still good for a successful add. Once the other client's device has been removed, a third press with the same tick should send slave 2 once more, and the row should leave. The unusable-name test already adds slave 2 in both of its cases and removes it in between, so the service accepts a slave that it has given up.

That step needs the removal code which now stands inside the unusable-name test. I move it into the fixture as removeListed, which takes the name of a device to keep and walks the source model as before. It counts the devices it keeps and waits until the table has that many rows. With "D1" kept, the count is 1, which matches the wait that still follows in the test. With no name given, each listed device goes and the wait is for 0 rows. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Repeated searches deserve a case of their own, because the result depends on what is listed at that moment. The demo bus offers slaves 1 and 2. After another client adds slave 1 and the table shows it, the next search should offer only slave 2, and after the removal it should offer both again. I go through searchInDialog each time, since the unusable-name test already opens the search repeatedly in that way. A row or map entry left over from the previous search would fail the second comparison.

The rename test checks the alias in the request, including its blanks, and then stops. It does not say that the table follows. The new case renames "serial 1" to "Furnace" and waits until row 0 carries the new name and no row carries the old one. It then searches and expects only slave 2, because a renamed device is still a listed one. I use a name without outer blanks here, so the case does not depend on how the service stores blanks. The steps on the widget become renameFirst, which clears the recorder just before the save, as the loop does now.

The port test ends when the configured port goes and the list is empty. An earlier step shows that the port's arrival on an empty table starts a search, and the removal at the end brings back the same condition. I add a second return and expect the service to hear of the arrival and slaves 1 and 2 to be listed again. This catches a frame that searches by itself only the first time, and one that empties the rows but keeps some state which blocks the refill.

These additions rely on behaviour that the present checks or the class comments already state, and no production code has to change. The points I infer are that the table takes its names from the alias the service holds, which the "serial 1" rename cases suggest, and that a rename reaches the table by a push, as the frame's header says of the table in general. Both should probably hold, and the waits give the pushes time to arrive. I leave two ticked rows with the same name uncovered, because the code gives no clear rule for that case.

@@ -2,8 +2,12 @@
 // "/dev/ttyUSB0" saved through the system configuration: a search lists
 // every slave address of the bus once with a proposed name, leaves out the
 // devices already listed (also those the search hides), the checked rows
-// are added one by one and leave only when the service took them, an added
-// serial device is renamed, and ports coming and going reach the service.
+// are added one by one under the name in their row and leave only when the
+// service took them, an added serial device is renamed and listed under its
+// new name, and ports coming and going reach the service. The found rows and
+// the slave addresses kept behind them are checked together.
+
+#include <algorithm>
 
 #include <QtCore/QJsonArray>
 #include <QtWidgets/QAbstractButton>
@@ -50,6 +54,17 @@
         if (r.method == 1)
             bodies.push_back(bodyOf(r, "deviceAddReq"));
     return bodies;
+}
+
+// The slave addresses of the recorded additions, in ascending order, so that a test does not
+// depend on the order in which the frame works through its rows.
+std::vector<int> addedSlaves()
+{
+    std::vector<int> slaves;
+    for (const QJsonObject& body : addBodies())
+        slaves.push_back(body.value(QStringLiteral("comDevAddr")).toInt());
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
 }
 
 class DeviceMgrFrameSerialTest : public DeviceFrameTest {
@@ -145,14 +160,59 @@
     int foundRow(const QString& key) { return foundColumn(1).indexOf(key); }
     // The tick is set through the model's check state role, not by a click. A missing row fails
     // the assertion before an invalid index could be used.
-    void checkFound(const QString& key)
+    void checkFound(const QString& key, bool on = true)
     {
         const int r = foundRow(key);
         ASSERT_GE(r, 0) << key.toStdString();
-        found().setData(found().index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        found().setData(found().index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // For example, key(2) gives "/dev/ttyUSB0#2".
     static QString key(int slave) { return QString::fromLatin1(kPort) + QLatin1Char('#') + QString::number(slave); }
+    // The found rows and the map behind them have to name the same slaves at every step. The
+    // slaves are given in the order of the rows; `when` tells the steps of a test apart.
+    void expectFound(const std::vector<int>& slaves, const std::string& when)
+    {
+        QStringList keys;
+        std::map<std::string, int> addresses;
+        for (const int slave : slaves) {
+            keys << key(slave);
+            addresses[key(slave).toStdString()] = slave;
+        }
+        EXPECT_EQ(foundColumn(1), keys) << when;
+        EXPECT_EQ(frame().foundComDevicesForTesting(), addresses) << when;
+    }
+    // Removes the listed devices as another client would, all but those called `kept`, and waits
+    // until the table has followed. Without a name every device goes.
+    void removeListed(const QString& kept = QString())
+    {
+        protocol::DeviceList removal;
+        int left = 0;
+        // Walks the source model, because a filter may hide devices from the proxy. Role 707 is
+        // compared with the name and role 706 supplies the guid.
+        for (int r = 0; r < frame().deviceModel()->rowCount(); ++r) {
+            const QModelIndex first = frame().deviceModel()->index(r, 0);
+            if (!kept.isEmpty() && first.data(707).toString() == kept)
+                ++left;
+            else
+                removal.guidList.push_back(first.data(706).toString().toStdString());
+        }
+        protocol::DeviceResultListData out;
+        ASSERT_TRUE(tirel::CDeleteDevice::request(out, removal));
+        ASSERT_TRUE(waitForRows(left));
+    }
+    // Saves `typed` as the name of the device in the first shown row. For a serial device the
+    // double click brings up the rename widget.
+    void renameFirst(const QString& typed)
+    {
+        emit view()->doubleClicked(proxy().index(0, 1));
+        settle();
+        clientframework::ModifyComDeviceWgt* rename = frame().renameWidgetForTesting();
+        ASSERT_NE(rename, nullptr);
+        useradmin::field(*rename, "m_pLineEditDevName")->setText(typed);
+        // Cleared just before the save, so that opening the widget leaves no request behind.
+        recorder().clear();
+        press(*rename, "m_pBtnAdd");
+    }
     static void press(QWidget& dialog, const char* name)
     {
         if (auto* b = useradmin::part<QAbstractButton>(dialog, name))
@@ -206,17 +266,13 @@
         EXPECT_EQ(body.value(QStringLiteral("comPort")).toString(), QLatin1String(kPort));
     }
     EXPECT_EQ(addresses, (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ(foundColumn(1), (QStringList { key(1), key(2), key(3) }));
+    // The map has to match the rows, key for key, with the address a later add will send.
+    expectFound({ 1, 2, 3 }, "after the search");
     // The part before the slash is joined to the last nine characters of the part after it:
     // "0123456789ABC" becomes "456789ABC". Without a slash the whole alias stands on both sides,
     // giving "ABC_ABC", and an empty alias leaves the bare "_".
     EXPECT_EQ(foundColumn(2),
         (QStringList { QStringLiteral("Meter_456789ABC"), QStringLiteral("ABC_ABC"), QStringLiteral("_") }));
-    // The map has to match the rows, key for key, with the address a later add will send.
-    const std::map<std::string, int> slaves = frame().foundComDevicesForTesting();
-    EXPECT_EQ(slaves,
-        (std::map<std::string, int> {
-            { key(1).toStdString(), 1 }, { key(2).toStdString(), 2 }, { key(3).toStdString(), 3 } }));
 }
 
 TEST_F(DeviceMgrFrameSerialTest, AListedSerialDeviceIsNotOfferedAgainAlsoWhenTheSearchHidesIt)
@@ -229,7 +285,54 @@
     hideByFilter(QStringLiteral("nothing like it"));
     ASSERT_EQ(rows(), 0);
     searchInDialog();
-    EXPECT_EQ(foundColumn(1), QStringList { key(2) });
+    expectFound({ 2 }, "slave 1 is listed but hidden");
+}
+
+TEST_F(DeviceMgrFrameSerialTest, EachSearchOffersWhatIsNotListedAtThatMoment)
+{
+    makeFrame();
+    searchInDialog();
+    expectFound({ 1, 2 }, "nothing is listed yet");
+
+    // Another client adds slave 1. The next search has to drop the row and the map entry that the
+    // first one made for it.
+    addSerialDevice(1);
+    ASSERT_TRUE(waitForRows(1));
+    searchInDialog();
+    expectFound({ 2 }, "slave 1 is listed");
+
+    // Once the device is gone from the list, its slave is on offer again.
+    ASSERT_NO_FATAL_FAILURE(removeListed());
+    searchInDialog();
+    expectFound({ 1, 2 }, "slave 1 was removed again");
+}
+
+TEST_F(DeviceMgrFrameSerialTest, CheckedRowsAreAddedUnderTheNameInTheirRow)
+{
+    loadBus({ QStringLiteral("Meter/0123456789ABC"), QStringLiteral("ABC"), QStringLiteral("Kiln/7") });
+    makeFrame();
+    CAddDeviceDialog& dialog = searchInDialog();
+    ASSERT_EQ(found().rowCount(), 3);
+    // Slave 1 keeps its proposed name, slave 2 gets a typed one. Slave 3 is ticked and unticked
+    // again, which has to count like a row that was never ticked.
+    found().setData(found().index(foundRow(key(2)), 2), QStringLiteral("Furnace"), Qt::EditRole);
+    checkFound(key(1));
+    checkFound(key(2));
+    checkFound(key(3));
+    checkFound(key(3), false);
+    recorder().clear();
+    press(dialog, "m_pBtnContinueRS485");
+    ASSERT_TRUE(waitForRows(2));
+
+    EXPECT_EQ(addedSlaves(), (std::vector<int> { 1, 2 }));
+    for (const QJsonObject& body : addBodies()) {
+        EXPECT_EQ(body.value(QStringLiteral("addMode")).toInt(), 2);
+        EXPECT_EQ(body.value(QStringLiteral("comPort")).toString(), QLatin1String(kPort));
+    }
+    // Both accepted rows left, although the first one going moves the second one up.
+    expectFound({ 3 }, "slaves 1 and 2 were added");
+    EXPECT_GE(rowNamed(QStringLiteral("Meter_456789ABC")), 0);
+    EXPECT_GE(rowNamed(QStringLiteral("Furnace")), 0);
 }
 
 TEST_F(DeviceMgrFrameSerialTest, OfTwoCheckedRowsAnUnusableNameStopsOnlyItsOwn)
@@ -268,23 +371,12 @@
         EXPECT_EQ(sent[0].value(QStringLiteral("comPort")).toString(), QLatin1String(kPort));
         EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 0);
         EXPECT_EQ(lastNotice(), QLatin1String(c.notice)) << c.name;
-        EXPECT_EQ(foundColumn(1), QStringList { key(1) }) << c.name << ": the added row left, the other stays";
         // The map shrinks together with the rows: slave 2 is gone from both, slave 1 remains in
         // both.
-        EXPECT_EQ(frame().foundComDevicesForTesting(), (std::map<std::string, int> { { key(1).toStdString(), 1 } }));
+        expectFound({ 1 }, std::string(c.name) + ": the added row left, the other stays");
         // The added device goes again for the next case.
         ASSERT_TRUE(waitForRows(2));
-        protocol::DeviceList removal;
-        // Walks the source model, because the filter leaves the proxy empty. Role 707 is compared
-        // with the name and role 706 supplies the guid, so what is not called D1 goes into the
-        // removal.
-        for (int r = 0; r < frame().deviceModel()->rowCount(); ++r) {
-            const QModelIndex first = frame().deviceModel()->index(r, 0);
-            if (first.data(707).toString() != QLatin1String("D1"))
-                removal.guidList.push_back(first.data(706).toString().toStdString());
-        }
-        protocol::DeviceResultListData out;
-        ASSERT_TRUE(tirel::CDeleteDevice::request(out, removal));
+        ASSERT_NO_FATAL_FAILURE(removeListed(QLatin1String("D1"))) << c.name;
         // The next search leaves out listed devices, so it would not offer slave 2 until this row
         // is gone.
         ASSERT_TRUE(waitForRows(1));
@@ -309,10 +401,19 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value(QStringLiteral("comDevAddr")).toInt(), 2) << attempt;
         EXPECT_TRUE(lastNotice().contains(QStringLiteral("AddingDeviceFailed"))) << lastNotice().toStdString();
-        EXPECT_EQ(foundColumn(1), (QStringList { key(1), key(2) })) << attempt;
-        // at() throws if the key has been dropped from the map, so a lost entry fails here too.
-        EXPECT_EQ(frame().foundComDevicesForTesting().at(key(2).toStdString()), 2);
-    }
+        // The whole map is compared, so an entry lost for the row that was not ticked fails too.
+        expectFound({ 1, 2 }, "attempt " + std::to_string(attempt));
+    }
+
+    // The other client gives its device up. The row that was refused twice is still ticked, so the
+    // same button now adds it, and only then does it leave.
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(removeListed());
+    recorder().clear();
+    press(dialog, "m_pBtnContinueRS485");
+    EXPECT_TRUE(waitForRows(1));
+    EXPECT_EQ(addedSlaves(), std::vector<int> { 2 });
+    expectFound({ 1 }, "the service took slave 2");
 }
 
 TEST_F(DeviceMgrFrameSerialTest, RenamingSendsTheChangedNameAsTyped)
@@ -332,15 +433,8 @@
         { "blanks", " serial one ", true },
     };
     for (const auto& c : cases) {
-        // The single listed device is row 0. For a serial device the double click brings up the
-        // rename widget.
-        emit view()->doubleClicked(proxy().index(0, 1));
-        settle();
-        clientframework::ModifyComDeviceWgt* rename = frame().renameWidgetForTesting();
-        ASSERT_NE(rename, nullptr) << c.name;
-        useradmin::field(*rename, "m_pLineEditDevName")->setText(QLatin1String(c.typed));
-        recorder().clear();
-        press(*rename, "m_pBtnAdd");
+        // The single listed device is the first row.
+        ASSERT_NO_FATAL_FAILURE(renameFirst(QLatin1String(c.typed))) << c.name;
         // Requests with other methods to the same path are left out, so a read of the device does
         // not count as a save.
         std::vector<QJsonObject> sent;
@@ -359,6 +453,21 @@
     }
 }
 
+TEST_F(DeviceMgrFrameSerialTest, ARenamedDeviceIsListedUnderItsNewNameAndStillNotOffered)
+{
+    addSerialDevice(1); // "serial 1"
+    makeFrame();
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(renameFirst(QLatin1String("Furnace")));
+    // The table follows the service's push and not the request, so the new name may take a while.
+    EXPECT_TRUE(waitUntil([&] { return rowNamed(QStringLiteral("Furnace")) == 0; }));
+    EXPECT_EQ(rowNamed(QStringLiteral("serial 1")), -1);
+    EXPECT_EQ(rows(), 1);
+    // A search goes by the slave and not by the name, so the renamed device stays left out.
+    searchInDialog();
+    expectFound({ 2 }, "slave 1 is listed under another name");
+}
+
 TEST_F(DeviceMgrFrameSerialTest, PortsComingAndGoingReachTheServiceAndKeepTheFoundListRight)
 {
     // The second port is on the site from the start, so its going and coming can be told apart
@@ -384,7 +493,7 @@
     // Three requests go out although the bus holds two devices, so the search goes on past the
     // last slave that answers.
     EXPECT_EQ(recorder().to("deviceManagement/comDevices").size(), 3u);
-    EXPECT_EQ(foundColumn(1), (QStringList { key(1), key(2) }));
+    expectFound({ 1, 2 }, "the configured port came back");
 
     // Another port going keeps the list; with rows there no search starts.
     recorder().clear();
@@ -392,15 +501,22 @@
     // check below covers both events.
     plug("/dev/ttyUSB1", false);
     EXPECT_EQ(heardOf("/dev/ttyUSB1"), 1);
-    EXPECT_EQ(foundColumn(1), (QStringList { key(1), key(2) }));
+    expectFound({ 1, 2 }, "another port went");
     plug("/dev/ttyUSB1", true);
+    EXPECT_EQ(heardOf("/dev/ttyUSB1"), 0);
+    expectFound({ 1, 2 }, "another port came back");
     EXPECT_TRUE(recorder().to("deviceManagement/comDevices").empty());
 
     // The configured port going empties the list and its map.
     plug(kPort, false);
     EXPECT_EQ(heardOf(kPort), 1);
-    EXPECT_EQ(found().rowCount(), 0);
-    EXPECT_TRUE(frame().foundComDevicesForTesting().empty());
+    expectFound({}, "the configured port went");
+
+    // Its second return meets an empty table like the first one did, so the list and its map are
+    // filled afresh.
+    plug(kPort, true);
+    EXPECT_EQ(heardOf(kPort), 0);
+    expectFound({ 1, 2 }, "the configured port came back a second time");
 }
 
 } // namespace
